When a seat leads, the hint offers the fair lead and then the other plays of the split in whatever order the split holds them. Nothing keeps a lone two, a joker, a four of a kind or the rocket from being offered ahead of a cheap pair, so a player who asks for another suggestion may be told to spend the strongest cards first.

After the lead, the hint should offer plays without twos or jokers first, then those that spend them, fewest first, then plays holding a four of a kind, and the rocket last. The set of plays offered, and the hints when following, should stay as they are.

The end of `Leads` walks the split from play 1 to `split.Count()` and appends each play that `plays` does not hold yet. The order the player gets after the lead is therefore exactly the order in which the lot stores its plays. `Lot` describes that as playing order, which sorts by pattern first and probably puts a lone two ahead of a pair of sixes. It may be a fair order for a computer seat, but it says nothing about what a play costs.

The order matters because `HintCycle` hands the offers out one per press. A second press after the lead means the player does not want that lead, so the next suggestion should be the least costly alternative. Following a play, the hint already has such an order: `Group` separates the table's pattern, the bombs and the rocket. `Leads` never consults it.

Suppose the lead is 3 and the split stands as 3, 2, 66, 8888, 999 with 4. The present loop skips the 3, which is already offered, and gives 3, 2, 66, 8888, 999 with 4. The player is offered the two on the second press and the bomb before the triple. With the new order, 66 and 999 with 4 spend no high card and come first in the order they had, then comes the 2, then the bomb. The offers become 3, 66, 999 with 4, 2, 8888.

Reusing `OfferedBefore` for the split is the obvious shortcut, but it does not fit. Past the group it compares `KeyValue`, which makes sense among plays of one pattern, as when following. A split mixes singles, pairs, runs and triples, and their keys do not measure cost across patterns. I want a separate comparison for leading that looks at the group and then at the number of twos and jokers spent, and I leave `OfferedBefore` alone so that the order when following cannot move.

`Group` needs one refinement for leads. It recognises a bomb by `kBombCode`, so a four of a kind with attachments counts as ordinary, although playing it gives up the bomb just the same. When following, that is right, because such a play can be the table's own pattern. For leads, a small `LeadGroup` moves an ordinary play whose first entry holds at least `kBombCards` cards into the bomb group. Entry 1 of a tally is always its most numerous value, so `CountAt(1)` is enough to check. With the lead 4 and a split of 4, 7777 with 5 and 6, the rocket, KK, the present order keeps the four and the rocket ahead of the kings. The new one gives 4, KK, 7777 with 5 and 6, then the rocket.

Counting high cards, rather than testing whether a play is made of them entirely, also covers attachments. `HandSplitter::AllHigh` would answer only the second question, and 555 with a 2 would then pass as cheap although it spends the two. The count goes over the values from `kTwoValue` to `kHighestValue`, which are the two and the jokers. It also ranks a single two before a pair of twos without a further rule.

Plays of equal cost should keep the order the split gives them, because that order still carries the ranking's own view of how to play the lot. `std::stable_sort` does this, whereas `std::sort` could shuffle them. The comparison is a strict weak ordering, since it compares two integers of each play in turn. A split holds at most a hand's worth of plays, so recomputing the group in each comparison costs nothing that matters.

The lead itself stays outside the sort. It is the fair player's choice, and it must remain the first offer even when it is a bomb or a two, so only the others are collected and ordered before they are appended. Both ways of finding the split end in the same place: a ranked lot that holds the lead, or lot 1 of the rest when none does. One helper taking the lot and the plays offered so far covers both. It keeps the present check against repeats by looking at the offered plays and at those it has gathered itself, so the set of plays does not change.

Since `LeadGroup` now compares against the values `Group` returns, the bare 0, 1 and 2 deserve names. The values stay the same, so `OfferedBefore` sees no difference. The comment on `Group` should say that it describes following, and the one on `Leads` should state the order of the other plays, because it currently mentions only which split they come from.

A test should pin that the first offer is still the fair lead, that the offers still add up to the hand, and that along the remaining offers the rocket never precedes a play holding a four, nor such a play an ordinary one, with the number of twos and jokers never falling within a group. Existing tests that check the order when following should pass untouched. One that spells out a leading order taken from the lot would need checking, though the header promises only that the lead comes first and the rest of its split follows.

@@ -10,11 +10,17 @@
 constexpr int kBombCards = 4;
 constexpr int kRocketCards = 2;
 
-// Where a play stands in the order offered: the table's pattern, then bombs, then the rocket.
+// The groups plays are offered in, first to last.
+constexpr int kOrdinaryGroup = 0;
+constexpr int kBombGroup = 1;
+constexpr int kRocketGroup = 2;
+
+// Where a play stands in the order offered when following: the table's pattern, then bombs, then the
+// rocket.
 int Group(const CardTally& play) {
   const Pattern code = play.PatternCode();
-  if (code == kRocketCode) return 2;
-  return code == kBombCode ? 1 : 0;
+  if (code == kRocketCode) return kRocketGroup;
+  return code == kBombCode ? kBombGroup : kOrdinaryGroup;
 }
 
 // The play's values from the lowest card up, for the order among plays of one key.
@@ -31,6 +37,27 @@
   if (Group(a) != Group(b)) return Group(a) < Group(b);
   if (a.KeyValue() != b.KeyValue()) return a.KeyValue() < b.KeyValue();
   return Ascending(a) < Ascending(b);
+}
+
+// The number of twos and jokers a play spends.
+int HighCards(const CardTally& play) {
+  int cards = 0;
+  for (int value = kTwoValue; value <= kHighestValue; ++value)
+    cards += play.CountOf(value);
+  return cards;
+}
+
+// The group of a play when leading: a four of a kind with attachments gives up the bomb too, so it
+// waits with the bombs.
+int LeadGroup(const CardTally& play) {
+  const int group = Group(play);
+  return group == kOrdinaryGroup && play.CountAt(1) >= kBombCards ? kBombGroup : group;
+}
+
+// The order by cost among the plays of a split: by group, then the fewest twos and jokers first.
+bool CheaperToLead(const CardTally& a, const CardTally& b) {
+  if (LeadGroup(a) != LeadGroup(b)) return LeadGroup(a) < LeadGroup(b);
+  return HighCards(a) < HighCards(b);
 }
 
 // Visits every sub-tally of Hand with exactly Size cards, taking values from Value up; Left[v] is the
@@ -54,6 +81,18 @@
 
 bool Contains(const std::vector<CardTally>& plays, const CardTally& play) {
   return std::any_of(plays.begin(), plays.end(), [&play](const CardTally& p) { return p.SameCards(play); });
+}
+
+// The plays of Split that are not in Offered, each once and the cheapest first; plays of equal cost
+// keep the order of the split.
+std::vector<CardTally> OthersOf(const Lot& split, const std::vector<CardTally>& offered) {
+  std::vector<CardTally> others;
+  for (int k = 1; k <= split.Count(); ++k) {
+    const CardTally& play = split.Items(k);
+    if (!Contains(offered, play) && !Contains(others, play)) others.push_back(play);
+  }
+  std::stable_sort(others.begin(), others.end(), CheaperToLead);
+  return others;
 }
 
 }  // namespace
@@ -87,7 +126,8 @@
 
 // The split the lead comes from is the best-ranked lot of the hand that holds the lead; when none
 // does, the lead and the best lot of the rest of the hand. Either way the plays offered split the
-// hand exactly.
+// hand exactly. The lead stands first whatever it costs; the other plays follow by cost: those
+// without twos or jokers, those that spend them, those holding a four of a kind, the rocket.
 std::vector<CardTally> PlayHints::Leads(const SeatView& view) {
   std::vector<CardTally> plays;
   if (view.Hand.Total() == 0) return plays;
@@ -101,9 +141,8 @@
     rest.Subtract(lead.Cards);
     if (rest.Total() == 0 || BestLotHolding(rest, CardTally()) == 0) return plays;
   }
-  const Lot& split = Lots.Items(chosen == 0 ? 1 : chosen);
-  for (int k = 1; k <= split.Count(); ++k)
-    if (!Contains(plays, split.Items(k))) plays.push_back(split.Items(k));
+  const std::vector<CardTally> others = OthersOf(Lots.Items(chosen == 0 ? 1 : chosen), plays);
+  plays.insert(plays.end(), others.begin(), others.end());
   return plays;
 }
 
